The description tests check what a parameter or technique reports about itself, but not that those answers can be used. A start-up check that describes a parameter and then passes the reported name and byte count to the value calls relies on the two agreeing. No test would notice if they drifted apart.

Please cover this for each parameter in the test effect, including that a size four bytes smaller or larger is refused without changing the stored value. Techniques need the same: selecting by the described name, and beginning with the described pass count, for techniques with two passes and with one.

The tests here load a small effect text and ask it to describe its parts. The technique test asks for the description of `Two`, compares the name, and later checks that `RenderSceneWithTexture1Light` reports 0 passes. That shows that the description holds the expected figures. It does not show that the figures mean anything to the other calls, and this is what start-up code depends on when it describes an item and then acts on the answer.

The gap matters most for `Bytes`. The `ID3DXEffect` interface says that `SetValue` and `GetValue` fail with `D3DERR_INVALIDCALL`, changing nothing, when the size differs from the parameter's. So the described byte count should be the one size that these calls take. If the description and the value calls work out the size separately, one could change without the other, and a test that compares `Bytes` with a literal would still pass.

I therefore want a test that takes its inputs from the description itself. For each of the six parameters it describes the parameter, then passes `desc.Name` as the handle and `desc.Bytes` as the size. Adding more expected numbers to a table would only repeat what a description should say. Feeding the description back into the calls ties the two sides together, whatever the number is.

Take `direction`, a float3, whose described size is 12. The new test writes the floats 1, 2 and 3 with a size of 12 and expects `S_OK`. It then tries sizes 8 and 16 for both writing and reading and expects `D3DERR_INVALIDCALL` four times. A final read of 12 bytes must give back 1, 2 and 3. The present lines have no step that takes the described size of `direction` and uses it, so a value call that accepted 16 bytes for it would go unnoticed.

The refused writes need data that differs from the stored value, otherwise a write that wrongly went through could leave the same bytes behind. I use an array of zeros for them, while the accepted write uses numbers that start at 1. The comparison comes after the refusals, so it covers both the round trip and the promise that a refused call changes nothing. For the refused reads I check only the result code, because the interface's wording does not clearly cover the caller's buffer.

The scalars are the edge case at the small end: `amount` takes 4 bytes, so the smaller size is 0. That still differs from 4, so the documented rule refuses it. The matrix is the edge case at the other end. It takes 64 bytes, so the larger size is 68, which is exactly 17 floats. All the float buffers have that length, and an assertion on `desc.Bytes + 4` stops the test before a wrong description could make it run past them.

The `flag` parameter needs separate input. The interface passes a bool as a `BOOL`, which is an integer, and the bit pattern of 1.0f is not a sensible `BOOL`. An implementation might reasonably normalise it, and the byte comparison would then fail for a reason this test is not about. So I pass `TRUE` for that parameter, in an array of two elements, which keeps the data at least as long as the 4 bytes written.

For techniques, the matching question is whether `desc.Name` selects the technique and whether `Begin` yields `desc.Passes`. With `Two` as the one technique that has passes, a test could not tell a correct selection from one that always lands on the same technique. I add a technique named `Single` with one pass to the effect text, and the comment above the text now mentions all three pass counts. The loop selects `Two` and then `Single`, so `Begin` must yield 2 and then 1. An effect that ignored the second selection would yield 2 again and fail.

I leave `RenderSceneWithTexture1Light` out of that loop. The interface does not say anything particular about beginning a technique without passes, and I would rather not fix that behaviour in a test about descriptions. Its description is still checked as before. I place the description check for `Single` after the one for 0 passes, because the existing comment says that `desc` held 2 from the technique before, and putting `Single` in between would make that false.

What the tests should pin down is the agreement between calls, so failures need to name the item concerned. Both loops use `SCOPED_TRACE` with the parameter's or technique's name for this. The file needs no new include, since `<cstring>` is probably already there for its string handling and also provides `std::memcmp`; I have to confirm that at the top of the file. The rest uses only the effect interface and the fixture that the tests already share.

@@ -15,7 +15,7 @@
 // Checks how an effect reports its parameters and techniques, and that names and handles are
 // interchangeable in its calls. Each test gets a fresh effect loaded from this text on a fake
 // device, looks items up by name, and then describes, sets or reads them. The text has one
-// parameter for each shape under test, and techniques with two passes and with none.
+// parameter for each shape under test, and techniques with two passes, with one and with none.
 constexpr const char* kFile =
     "bool flag;\n"
     "float amount;\n"
@@ -24,6 +24,7 @@
     "float4 colour;\n"
     "float4x4 transform;\n"
     "technique Two { pass A { } pass B { } }\n"
+    "technique Single { pass A { } }\n"
     "technique RenderSceneWithTexture1Light { }\n";
 
 class DescriptionsTest : public ::testing::Test {
@@ -74,6 +75,36 @@
     }
 }
 
+// A caller can describe a parameter and pass the name and size it was told on to the value calls,
+// so the described Bytes must be the size they take, and no other.
+TEST_F(DescriptionsTest, DescribedNameAndBytesAreWhatTheValueCallsTake) {
+    // 17 floats are 68 bytes: the 64 of the matrix and the 4 more that the oversized calls name.
+    const float zeros[17] = {};
+    float numbers[17];
+    for (int i = 0; i < 17; ++i) numbers[i] = static_cast<float>(i + 1);
+    const BOOL flags[2] = {TRUE, TRUE};
+    for (const char* name : {"flag", "amount", "pair", "direction", "colour", "transform"}) {
+        SCOPED_TRACE(name);
+        D3DXPARAMETER_DESC desc{};
+        ASSERT_EQ(effect->GetParameterDesc(name, &desc), S_OK);
+        float out[17] = {};
+        ASSERT_LE(desc.Bytes + 4, sizeof out);
+
+        // A bool travels as a BOOL, for which the bits of a float make no sense.
+        const void* data = numbers;
+        if (desc.Type == D3DXPT_BOOL) data = flags;
+        ASSERT_EQ(effect->SetValue(desc.Name, data, desc.Bytes), S_OK);
+        // For the scalars the smaller size is 0, which is refused like any other wrong size.
+        for (const UINT other : {desc.Bytes - 4, desc.Bytes + 4}) {
+            EXPECT_EQ(effect->SetValue(desc.Name, zeros, other), D3DERR_INVALIDCALL);
+            EXPECT_EQ(effect->GetValue(desc.Name, out, other), D3DERR_INVALIDCALL);
+        }
+        // Read after the refusals, so a refused write that stored its zeros would show here.
+        ASSERT_EQ(effect->GetValue(desc.Name, out, desc.Bytes), S_OK);
+        EXPECT_EQ(std::memcmp(out, data, desc.Bytes), 0);
+    }
+}
+
 TEST_F(DescriptionsTest, TechniquesDescribeTheirPassCount) {
     D3DXTECHNIQUE_DESC desc{};
     ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechniqueByName("Two"), &desc), S_OK);
@@ -85,6 +116,9 @@
     // The same desc held 2 from the technique before, so the 0 must have been written by this
     // call.
     EXPECT_EQ(desc.Passes, 0u);
+    ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechniqueByName("Single"), &desc), S_OK);
+    EXPECT_STREQ(desc.Name, "Single");
+    EXPECT_EQ(desc.Passes, 1u);
 }
 
 // Lookups answer an unknown or null name with a null handle, while the describing calls return
@@ -130,6 +164,22 @@
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 2u);
     EXPECT_EQ(effect->End(), S_OK);
+}
+
+// The described name selects the technique, and Begin yields the described pass count. The two
+// techniques differ in that count, so a selection that was ignored would show.
+TEST_F(DescriptionsTest, DescribedTechniquesAreSelectedAndBegunAsDescribed) {
+    for (const char* name : {"Two", "Single"}) {
+        SCOPED_TRACE(name);
+        D3DXTECHNIQUE_DESC desc{};
+        ASSERT_EQ(effect->GetTechniqueDesc(name, &desc), S_OK);
+        ASSERT_EQ(effect->SetTechnique(desc.Name), S_OK);
+        EXPECT_STREQ(effect->GetCurrentTechnique(), name);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        EXPECT_EQ(passes, desc.Passes);
+        EXPECT_EQ(effect->End(), S_OK);
+    }
 }
 
 // The same name buffer used again with other text in it finds what the
